adopt accepts any geometry whose total size matches the image, so a dump of a drive with 40 cylinders and 4 heads is also taken as 20 and 8 with no hint that the shape is wrong. When the size does not match, the refusal gives only byte counts. Often the bad-sector table in block 0 already names the right geometry. When that geometry fits the image exactly, adopt should tell the user: at the end of the size refusal, or in a line after the report when an equally large geometry was given. Such an image must still be adopted.

The size check in adopt_image compares one number, st.st_size against g.image_bytes(). Its own comment admits the consequence: an image of 40 cylinders and 4 heads also passes as 20 and 8. Both shapes have 160 tracks, so both come to 1392640 bytes, and nothing in the size can separate them.

A wrong shape matters because the description and the track formats are written for the geometry that was given. An emulated program that addresses sectors by cylinder and head then finds the wrong data almost everywhere. The user only meets this later, when the disk is in use, and has little reason to suspect the adopt step, because that step ended with a normal report.

The image itself often holds the answer. The bad-sector record in block 0 stores the highest cylinder, the highest head and the highest sector of the disk it was made for, and decode_ast_record already turns the sector into an AstRecord with those fields. The geometry is therefore maxcyl + 1 by maxhead + 1, provided that maxsec is 16, the highest number on a 17-sector track.

I do not want to trust the record blindly. The magic number is only two bytes, and a raw image made elsewhere can hold anything in block 0. So table_geometry returns a geometry only when the record decodes, its maxsec fits, check_geometry accepts the shape, and the shape's image_bytes equals the real size of the image. The last condition is the strong one: a record that names the exact size of the file around it is very unlikely to be an accident.

The same condition keeps the hint quiet where it would only confuse. If a table names a geometry that does not give the size of the image, the dump may be cut short or padded, and suggesting that geometry would lead straight to another size refusal. In that case the messages stay as they are today.

The obvious alternative for the equal-size case is to refuse the image when the table disagrees with the arguments. I decide against that. An image without a usable table is adopted today, and a user may have a good reason to override an old record, for instance when the disk was prepared under a drive type that did not match it. Refusing would need an option to force the adoption, and AdoptArgs has no field for one. Using the table's geometry silently in place of the given one would be worse, since the arguments would then no longer mean what they say.

So the equal-size case gets a warning in a line of its own after the report. The report line keeps its present text, which matters to anyone who reads it by its wording. The warning also has to say how to act on it. The check just above the size comparison throws "already exists" when the description or the track file is present, so simply running adopt again with the other geometry would fail. The line therefore names both files, through sidecar_path and track_path, as the ones to remove first.

The size refusal is the other place where the user needs the geometry. Its message gives the byte count found, the byte count expected and the geometry given, and leaves the user to work out the right shape by division, which usually has several answers. There I append the table's geometry to the same message, because a Failure is meant to be one line. The existing words come first and do not change.

That refusal is thrown before block 0 is read, so wrong_size has to read the sector itself. I keep this read inside the refusal rather than moving the ordinary read ahead of the size check. Moving it would make an image shorter than one sector fail with a read error instead of the size message. Inside wrong_size, a read_all that does not return 0 only means that the hint is left out. The size is wrong in any case, and that remains the reason to report.

Take an image of 1392640 bytes named raw.img, whose table has maxcyl 39 and maxhead 3, and give it 20 cylinders and 8 heads. Under the present lines the size check passes and the only output is the report for 20 cylinders and 8 heads; its note probably says that the table was not usable, but nothing tells the user that another shape fits. Under the new lines the report is followed by a warning that the table in block 0 names 40 cylinders and 4 heads, which give the same size as 20 cylinders and 8 heads, and that raw.img's two new files must be removed before adopting again.

Now give the same image 40 cylinders and 2 heads, which make 696320 bytes. Today the refusal reads "raw.img: holds 1392640 bytes, not the 696320 of 40 cylinders, 2 heads and 17 sectors of 512 bytes". With the change it goes on with "; the table in block 0 names 40 cylinders and 4 heads, which give this size". If block 0 is blank, decode_ast_record gives false for want of the magic number, and the refusal ends where it ends today.

When the table agrees with the given geometry, table_geometry still returns a value, so geometry_warning compares it with a.geometry and returns an empty string. Writing that to out changes nothing. The warning is printed last, after write_sidecar has succeeded, so it never speaks of files to remove when the adoption has failed. The signature of adopt_image stays the same, so the command in the image tool and the existing test call it as before.

A test should pin down four cases: an equal-size geometry that differs from the table gives the warning and still writes both files; a matching table gives the report alone; a wrong size with a fitting table ends with the table's geometry; and a wrong size with a blank block 0, or with fewer than 512 bytes, gives the old message unchanged. A record whose maxsec is not 16 is worth a case too, because it must produce no hint even when its cylinders and heads would fit.

@@ -2,8 +2,10 @@
  * Checks a bare sector image against a given geometry, then writes a track file and a description
  * beside it. The arguments are checked first, then the image is opened and locked, and the lock is
  * held until both files are written. A bad-sector table found in block 0 becomes flagged IDs in
- * the track formats, which are built in memory. Refusals are thrown, so Raw's destructor closes
- * the image on every way out.
+ * the track formats, which are built in memory. The same table names the geometry it was made
+ * for: when that one fits the image and is not the one given, the user is told, in the refusal of
+ * a wrong size or in a line after the report. Refusals are thrown, so Raw's destructor closes the
+ * image on every way out.
  */
 #include "tools/adopt.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "hdc/ilv.h"
 #include "platform/disk_image.h"
 #include "platform/track_format.h"
+#include "tools/ast_record.h"
 #include "tools/driver_view.h"
 #include "tools/out_file.h"
 #include "tools/tool_fail.h"
@@ -70,6 +74,51 @@
   return tracks;
 }
 
+// "40 cylinders and 4 heads".
+std::string shape(const Geometry& g) {
+  return std::to_string(g.cylinders) + " cylinders and " + std::to_string(g.heads) + " heads";
+}
+
+// The geometry that the table in block 0 was made for, if an image of `bytes` bytes has exactly
+// that size. Anything else in block 0 gives nothing: the magic number alone is too weak a sign to
+// send the user to another geometry.
+std::optional<Geometry> table_geometry(const uint8_t* block0, int64_t bytes) {
+  AstRecord rec;
+  if (!decode_ast_record(block0, &rec)) return std::nullopt;
+  if (rec.maxsec != kSectorsPerTrack - 1) return std::nullopt;
+  // The record holds the highest numbers, the geometry the counts.
+  const Geometry own{rec.maxcyl + 1, rec.maxhead + 1};
+  if (!check_geometry(own).empty() || own.image_bytes() != bytes) return std::nullopt;
+  return own;
+}
+
+// Why an image of `bytes` bytes is refused for its size, with the geometry that its table names
+// when that one fits.
+std::string wrong_size(FileIo& io, int fd, const AdoptArgs& a, int64_t bytes) {
+  const Geometry& g = a.geometry;
+  std::string why = a.image + ": holds " + std::to_string(bytes) + " bytes, not the " +
+                    std::to_string(g.image_bytes()) + " of " + std::to_string(g.cylinders) + " cylinders, " +
+                    std::to_string(g.heads) + " heads and 17 sectors of 512 bytes";
+  // The size is wrong whatever block 0 holds, so a failed read (or an image shorter than a sector)
+  // only leaves the hint out.
+  uint8_t block0[kSectorSize];
+  if (read_all(io, fd, block0, sizeof block0, 0) != 0) return why;
+  if (const std::optional<Geometry> own = table_geometry(block0, bytes))
+    why += "; the table in block 0 names " + shape(*own) + ", which give this size";
+  return why;
+}
+
+// The line that follows the report when the table names another geometry of the same size; empty
+// when it names the given one or there is no such table.
+std::string geometry_warning(const AdoptArgs& a, const uint8_t* block0) {
+  const std::optional<Geometry> own = table_geometry(block0, a.geometry.image_bytes());
+  if (!own || *own == a.geometry) return {};
+  // Both files are in place by now, and the next adopt would stop at them.
+  return a.image + ": warning: the table in block 0 names " + shape(*own) + ", which give the same size as " +
+         shape(a.geometry) + "; to use them, remove " + sidecar_path(a.image) + " and " + track_path(a.image) +
+         " and adopt the image again\n";
+}
+
 void write_tracks(FileIo& io, const AdoptArgs& a, const std::vector<TrackFormat>& tracks) {
   const Geometry& g = a.geometry;
   std::vector<uint8_t> bytes(size_t(track_file_size(g)));
@@ -105,11 +154,9 @@
     if (::lstat(p.c_str(), &st) == 0) throw Failure{p + ": already exists"};
   if (io.fstat(raw.fd, &st) < 0) throw Failure{io_error(a.image, "cannot read", errno)};
   if (!S_ISREG(st.st_mode)) throw Failure{a.image + ": not a regular file"};
-  // Only the total is compared: an image of 40 cylinders and 4 heads also passes as 20 and 8.
-  if (st.st_size != off_t(g.image_bytes()))
-    throw Failure{a.image + ": holds " + std::to_string(st.st_size) + " bytes, not the " +
-                  std::to_string(g.image_bytes()) + " of " + std::to_string(g.cylinders) + " cylinders, " +
-                  std::to_string(g.heads) + " heads and 17 sectors of 512 bytes"};
+  // Only the total is compared: an image of 40 cylinders and 4 heads also passes as 20 and 8. It is
+  // adopted as given, and geometry_warning speaks up after the report if the table disagrees.
+  if (st.st_size != off_t(g.image_bytes())) throw Failure{wrong_size(io, raw.fd, a, st.st_size)};
 
   uint8_t block0[kSectorSize];
   if (int err = read_all(io, raw.fd, block0, sizeof block0, 0)) throw Failure{io_error(a.image, "cannot read", err)};
@@ -128,6 +175,7 @@
   }
   out << a.image + ": " + std::to_string(g.cylinders) + " cylinders, " + std::to_string(g.heads) +
           " heads, every track formatted with interleave " + std::to_string(a.interleave) + "; " + note + "\n";
+  out << geometry_warning(a, block0);
 }
 
 } // namespace rz
